The export tests of the group summary window prove too little. For each format they check the file's name, its first bytes and the message, and the one test that parses a CSV only counts its records. An export with the wrong pupils, or with a header and no rows, could pass. The tests should read CSV and XLSX exports back and check that they hold the tests or squares shown, also after the group or "Все тесты" is changed, for testers without a group, and after a cancelled export. SPSS files may stay checked by their first bytes.

The export cases mostly judge a file from outside. In the typed-suffix test, `file.read(start.size()) == start` compares a short prefix, and then the test looks for the saved name in the one message. For an Excel CSV the prefix is the byte order mark and the whole first caption with its semicolon, so a file that holds only its header row satisfies that comparison. For a workbook the prefix is two bytes that any ZIP archive shares.

The test of the shown tests goes one step further, because it parses the CSV. However, it then compares only `table.size()` with 4, which is the header and three records. Three copies of Борис's record would give the same count, and so would three records of pupils from another group. The psychologist takes these files into a statistics program, where a wrong pupil or a swapped date is hard to notice, so the records themselves deserve a check.

I want a single way to read an export back, because the same question comes up for every format. `ExportedTable` holds the header, the rows and an error text, and `readExportedTable` fills it from a `.csv` or `.xlsx` path. It relies on `parseCsv` and `readXlsxSheet`, which the test support already offers, so the file gains no parser of its own. A CSV that starts with a byte order mark is read with semicolons and any other CSV with commas, which matches what the export header promises for the two CSV kinds.

There are two ways to pick cells, and both are needed. `sortedLines` finds columns by name, which works for the research CSV, the square CSV and the workbooks. The Excel CSV has Russian captions instead, so names like `fio` find nothing there. For that reason `writtenTests` takes the first four cells by position, and the research columns are documented to begin with the tester key, the test key, the name and the group.

The expected side for the typed-suffix test comes from `shownTests`, which walks `rowsInViewOrder()` and skips rows without a test. Comparing with the form alone would be a little circular, since the form and the export probably share their rows. The tests therefore also pin literal facts: two rows for the latest tests of 5А, and names with dates in the selector cases. A mistake common to both sides then still shows.

Both sides are sorted before they are compared. The window's header says that `rowsInViewOrder()` follows the user's sort, but it does not say that the export does, so I do not want a test to claim it. Sorting keeps duplicates, so a test written twice, or one left out, still makes the lists differ.

Two example files show the difference in the typed-suffix test. Take `сводка.csv` with the Excel filter and imagine that it contains the header alone. The present checks accept its first bytes, while the new lines find `table.rows.size()` equal to 0 where 2 is expected. Now take a correct file: its two rows are Анна's latest test and Борис's refused one, and each becomes a line such as key, key, name and group joined with `|`, equal to the line built from the form.

For the export by square the fixture's record gives exact values to expect. The three squares have onsets 0, 3000 and 6000, so the lines are the earlier test's key followed by `1|0`, `2|3000` and `3|6000`. The key is read from the database by the same right-hand string that the fixture's update uses. The first square has no interval, and in the CSV its line is `1||300|300|0|0`, which shows that a missing interval is written as an empty cell and not as 0.

I compare the cells from the interval onwards only in the CSV. A workbook may leave an empty cell out altogether, and how the reader fills such a gap still has to be checked, so a workbook test that depends on it could fail for the wrong reason. The key, the square number and the onset are documented to come before the interval, so they are safe to read in both formats.

The SPSS cases return after their first-byte and message checks. Reading a `.sav` back needs PSPP, and that is a heavier dependency than these window tests should take on. Workbooks need `unzip`, so those cases skip when it is missing. The skip comes after the checks that do not depend on it, so a machine without the tool loses only the contents check.

The selector also deserves its own cases. `exportFollowsTheSelector` opens the window on all groups, changes the group and the "Все тесты" box through the real widgets, and exports a plain CSV. With 5А and the box clear it expects Анна on 14 March and Борис on the same day. With the box set, Анна's test of 7 March joins them. The count in the message is compared with the same list, so the text and the file cannot disagree.

Testers without a group are an edge case of the same question, because their group cell must be empty and not carry another pupil's group. The shared fixture puts everybody in a group, so this test adds Дина without one and builds the choices again. Otherwise the selector would have no entry for `TGroupFilter::noGroup()`. I keep her out of the shared fixture because an extra tester there would change the row counts that other tests expect.

The failure and cancel paths get sharper as well. The comment about a place that cannot be written promises "no file", so the test now lists the folder, hidden files included, and expects only the earlier `сводка.csv`. After a cancel the present end of the test only asks whether the form is visible. A window can stay visible and still be unable to export, so the test now switches to 5Б, exports again and expects Глеб alone with exactly one message.

Finally, answering the dialog and pressing the button is always the same pair of calls, so `exportAs` holds it, together with the remark that no dialog is shown. In the cancel test the handler must be waiting before the button is pressed, so `exportAs` comes after `DialogDriver::onDialog`. The name and first-byte checks stay as they are, since they still pin the suffix rules, which the contents alone do not prove.

@@ -64,6 +64,86 @@
     return texts;
 }
 
+// An export read back from its file: the header row, then one row per test or per square.
+struct ExportedTable {
+    QString error; // why the file could not be read; empty when it was
+    QStringList header;
+    QList<QStringList> rows;
+
+    // One line per row: its cells under the given header names, joined with "|". The lines are
+    // sorted, so the order of the rows in the file does not matter. A name the header does not
+    // have gives an empty cell.
+    QStringList sortedLines(const QStringList& names) const
+    {
+        QStringList lines;
+        for (const QStringList& row : rows) {
+            QStringList cells;
+            for (const QString& name : names)
+                cells.append(row.value(header.indexOf(name)));
+            lines.append(cells.join(QStringLiteral("|")));
+        }
+        lines.sort();
+        return lines;
+    }
+};
+
+// Reads an ".xlsx" (its first sheet) or a ".csv". A CSV with a byte order mark is the Excel
+// form, which is separated by semicolons.
+ExportedTable readExportedTable(const QString& path)
+{
+    ExportedTable table;
+    QList<QStringList> lines;
+    if (path.endsWith(QStringLiteral(".xlsx"))) {
+        const XlsxSheet sheet = readXlsxSheet(path);
+        if (!sheet.read)
+            table.error = QStringLiteral("workbook not read: %1").arg(sheet.error);
+        lines = sheet.cells;
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            table.error = file.errorString();
+            return table;
+        }
+        QByteArray bytes = file.readAll();
+        const QByteArray mark("\xEF\xBB\xBF");
+        const bool excel = bytes.startsWith(mark);
+        if (excel)
+            bytes.remove(0, mark.size());
+        lines = parseCsv(bytes, &table.error, true, excel ? u';' : u',');
+    }
+    if (!lines.isEmpty())
+        table.header = lines.takeFirst();
+    table.rows = lines;
+    return table;
+}
+
+// The tests of a research export as sorted lines "tester key|test key|name|group". These are its
+// first four columns in every format, also where the header is in Russian.
+QStringList writtenTests(const ExportedTable& table)
+{
+    QStringList tests;
+    for (const QStringList& row : table.rows)
+        tests.append(row.mid(0, 4).join(QStringLiteral("|")));
+    tests.sort();
+    return tests;
+}
+
+// The same lines for the tests the window shows. Testers without a test give none.
+QStringList shownTests(const TGroupSummary_Form& form)
+{
+    QStringList tests;
+    const QVector<TSummaryRow> rows = form.rowsInViewOrder();
+    for (const TSummaryRow& row : rows) {
+        if (!row.Test)
+            continue;
+        const QStringList cells = {QString::number(row.User.User_ID), QString::number(row.Test->Test_ID),
+                                   row.User.Name, row.User.Group_Name};
+        tests.append(cells.join(QStringLiteral("|")));
+    }
+    tests.sort();
+    return tests;
+}
+
 } // namespace
 
 class TestGroupSummaryForm : public QObject {
@@ -86,6 +166,24 @@
         form->Reload();
         form->show();
         return form;
+    }
+
+    // Sets in advance the path and filter that the next export file dialog returns, so no dialog
+    // is shown, and presses the export button.
+    static void exportAs(const TGroupSummary_Form& form, const QString& path, const QString& filter)
+    {
+        TExportFileDialog::setNextAnswer(path, filter);
+        form.findChild<QPushButton*>("Export_But")->click();
+    }
+
+    // Chooses the group by its caption and sets "Все тесты", as the user does in the window.
+    static void showTests(const TGroupSummary_Form& form, const QString& group, bool allTests)
+    {
+        auto* groups = form.findChild<QComboBox*>("Group_ComboBox");
+        const int index = groups->findText(group);
+        QVERIFY2(index >= 0, qPrintable(group));
+        groups->setCurrentIndex(index);
+        form.findChild<QCheckBox*>("AllTests_CheckBox")->setChecked(allTests);
     }
 
 private Q_SLOTS:
@@ -423,10 +521,7 @@
         QFETCH(QByteArray, start);
         auto form = openForm(TGroupFilter::group(groupA));
         QTemporaryDir dir;
-        // Sets in advance the path and filter that the next export file dialog returns, so no
-        // dialog is shown.
-        TExportFileDialog::setNextAnswer(dir.filePath(typed), researchFilters()[filter].Filter);
-        form->findChild<QPushButton*>("Export_But")->click();
+        exportAs(*form, dir.filePath(typed), researchFilters()[filter].Filter);
         // Exactly one file in the folder means that no second file and no leftover temporary file
         // was written.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{saved});
@@ -436,6 +531,16 @@
         // A single message is reported, and it names the file that was saved.
         QCOMPARE((*reporter)->messages.size(), 1);
         QVERIFY((*reporter)->messages[0].text.contains(saved));
+        // An SPSS file is checked by its first bytes only; the other formats are read back.
+        if (saved.endsWith(QStringLiteral(".sav")))
+            return;
+        if (saved.endsWith(QStringLiteral(".xlsx")) && !haveUnzip())
+            QSKIP("unzip is not installed");
+        const ExportedTable table = readExportedTable(dir.filePath(saved));
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        // Анна's latest test and Борис's refused one; Вера has no test and so no row.
+        QCOMPARE(table.rows.size(), 2);
+        QCOMPARE(writtenTests(table), shownTests(*form));
     }
 
     // The choices by square write one row per square of the tests with the run's record; a typed
@@ -474,8 +579,7 @@
         // The record belongs to Анна's earlier test, which is shown only with all tests.
         form->findChild<QCheckBox*>("AllTests_CheckBox")->setChecked(true);
         QTemporaryDir dir;
-        TExportFileDialog::setNextAnswer(dir.filePath(typed), squareFilterTexts()[filter]);
-        form->findChild<QPushButton*>("Export_But")->click();
+        exportAs(*form, dir.filePath(typed), squareFilterTexts()[filter]);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{saved});
         QFile file(dir.filePath(saved));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -484,6 +588,27 @@
         QVERIFY2((*reporter)->messages[0].text.startsWith(QStringLiteral("Сохранено строк: 3 (квадраты 1 ")),
                  qPrintable((*reporter)->messages[0].text));
         QVERIFY((*reporter)->messages[0].text.contains(saved));
+        if (saved.endsWith(QStringLiteral(".sav")))
+            return;
+        if (saved.endsWith(QStringLiteral(".xlsx")) && !haveUnzip())
+            QSKIP("unzip is not installed");
+        const ExportedTable table = readExportedTable(dir.filePath(saved));
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        // The three squares belong to the test that has the record, and to no other.
+        const QString test =
+            db->mainValue(QStringLiteral("select TEST_ID from TESTEDUSERS where RESULT_RIGTHHAND = '300/320/340'"))
+                .toString();
+        QCOMPARE(table.sortedLines({QStringLiteral("test_id"), QStringLiteral("square"), QStringLiteral("onset_ms")}),
+                 (QStringList{test + QStringLiteral("|1|0"), test + QStringLiteral("|2|3000"),
+                              test + QStringLiteral("|3|6000")}));
+        // The first square has no interval. The cells from there on are compared in the CSV, where
+        // an empty cell keeps its place.
+        if (saved.endsWith(QStringLiteral(".csv")))
+            QCOMPARE(table.sortedLines({QStringLiteral("square"), QStringLiteral("interval_ms"),
+                                        QStringLiteral("right_ms"), QStringLiteral("left_ms"),
+                                        QStringLiteral("right_miss"), QStringLiteral("left_miss")}),
+                     (QStringList{QStringLiteral("1||300|300|0|0"), QStringLiteral("2|3000|320|330|0|0"),
+                                  QStringLiteral("3|3000|340|350|0|0")}));
     }
 
     void exportWritesTheShownTests()
@@ -493,16 +618,30 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("сводка"));
         // Filter 1 is plain CSV. The name typed without a suffix gets ".csv", as read back below.
-        TExportFileDialog::setNextAnswer(path, researchFilters()[1].Filter);
-        form->findChild<QPushButton*>("Export_But")->click();
-        QFile file(path + QStringLiteral(".csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QString error;
-        const QList<QStringList> table = parseCsv(file.readAll(), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        exportAs(*form, path, researchFilters()[1].Filter);
+        const ExportedTable table = readExportedTable(path + QStringLiteral(".csv"));
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
         // Вера has no test, so she gives no data row: the export holds 3 data rows, as the message
         // reports.
-        QCOMPARE(table.size(), 4); // the header and Анна's two tests and Борис's refused one
+        QCOMPARE(table.rows.size(), 3); // Анна's two tests and Борис's refused one
+        QCOMPARE(writtenTests(table), shownTests(*form));
+        // Each test stands in one row with its own date and reaction strings, the refused one too.
+        const QList<QStringList> expected = {
+            {QStringLiteral("Анна"), QStringLiteral("2025-03-07 09:30:00"), QStringLiteral("300/320/340"),
+             QStringLiteral("300/330/350")},
+            {QStringLiteral("Анна"), QStringLiteral("2025-03-14 09:30:00"), WorkedExample, WorkedExample},
+            {QStringLiteral("Борис"), QStringLiteral("2025-03-14 09:30:00"), QStringLiteral("250/260/270"),
+             QStringLiteral("250/260")}};
+        for (const QStringList& cells : expected) {
+            int found = 0;
+            for (const QStringList& row : table.rows) {
+                bool whole = true;
+                for (const QString& cell : cells)
+                    whole = whole && row.contains(cell);
+                found += whole ? 1 : 0;
+            }
+            QVERIFY2(found == 1, qPrintable(cells.join(QStringLiteral(", "))));
+        }
         QCOMPARE((*reporter)->messages.size(), 1);
         QVERIFY((*reporter)->messages[0].text.startsWith(QStringLiteral("Сохранено строк: 3.")));
 
@@ -511,14 +650,72 @@
         (*reporter)->messages.clear();
         // The subfolder "нет" does not exist in the temporary folder, so the file cannot be
         // created there.
-        TExportFileDialog::setNextAnswer(dir.filePath(QStringLiteral("нет/сводка.xlsx")), researchFilters()[0].Filter);
-        form->findChild<QPushButton*>("Export_But")->click();
+        exportAs(*form, dir.filePath(QStringLiteral("нет/сводка.xlsx")), researchFilters()[0].Filter);
+        // Only the first export's file is there, and no partial one, hidden or not.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("сводка.csv")});
         // lastRequest() records how the dialog was opened. Its path must point into the folder of
         // the previous, successful export.
         QCOMPARE(QFileInfo(TExportFileDialog::lastRequest().Path).absolutePath(), QFileInfo(path).absolutePath());
         QCOMPARE((*reporter)->messages.size(), 1);
         QCOMPARE((*reporter)->messages[0].caption, QStringLiteral("Ошибка"));
         QVERIFY((*reporter)->messages[0].text.contains(QStringLiteral("сводка.xlsx")));
+    }
+
+    // The export holds the tests of the group chosen in the window: the latest one of each tester,
+    // or all of them with "Все тесты".
+    void exportFollowsTheSelector_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("allTests");
+        QTest::addColumn<QStringList>("tests"); // "name|date" in sorted order
+        const QString annaFirst = QStringLiteral("Анна|2025-03-07 09:30:00");
+        const QString annaLatest = QStringLiteral("Анна|2025-03-14 09:30:00");
+        const QString boris = QStringLiteral("Борис|2025-03-14 09:30:00");
+        const QString gleb = QStringLiteral("Глеб|2025-03-14 09:30:00");
+        const QString first = QStringLiteral("5А");
+        const QString second = QStringLiteral("5Б");
+        QTest::newRow("first group, latest") << first << false << QStringList{annaLatest, boris};
+        QTest::newRow("first group, all") << first << true << QStringList{annaFirst, annaLatest, boris};
+        QTest::newRow("second group, latest") << second << false << QStringList{gleb};
+        QTest::newRow("every group, latest") << AllGroupsCaption << false << QStringList{annaLatest, boris, gleb};
+        QTest::newRow("every group, all") << AllGroupsCaption << true
+                                          << QStringList{annaFirst, annaLatest, boris, gleb};
+    }
+
+    void exportFollowsTheSelector()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, allTests);
+        QFETCH(QStringList, tests);
+        auto form = openForm(TGroupFilter::allGroups());
+        showTests(*form, group, allTests);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("выбор.csv"));
+        exportAs(*form, path, researchFilters()[1].Filter);
+        const ExportedTable table = readExportedTable(path);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.sortedLines({QStringLiteral("fio"), QStringLiteral("test_datetime")}), tests);
+        QCOMPARE((*reporter)->messages.size(), 1);
+        QVERIFY((*reporter)->messages[0].text.startsWith(QStringLiteral("Сохранено строк: %1.").arg(tests.size())));
+    }
+
+    // Testers without a group are exported alone, with an empty group cell.
+    void exportOfTestersWithoutAGroup()
+    {
+        const int dina = db->addUser(dbId, QStringLiteral("Дина"), QStringLiteral("Ж"), 12);
+        db->addTest(dina, QDateTime(QDate(2025, 3, 14), QTime(9, 30)), WorkedExample, WorkedExample);
+        // The selector offers "Без группы" only when a loaded tester has no group.
+        Main_DataModule->RefreshUsers(NoKey, dbId, QString());
+        choices = groupChoices(Main_DataModule->Users_IBQuery);
+        auto form = openForm(TGroupFilter::noGroup());
+        QCOMPARE(form->findChild<QComboBox*>("Group_ComboBox")->currentText(), NoGroupCaption);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("без группы.csv"));
+        exportAs(*form, path, researchFilters()[1].Filter);
+        const ExportedTable table = readExportedTable(path);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.sortedLines({QStringLiteral("user_id"), QStringLiteral("fio"), QStringLiteral("group")}),
+                 QStringList{QStringLiteral("%1|Дина|").arg(dina)});
     }
 
     // A long export runs on a worker behind a progress window: "Отмена" stops it, and neither
@@ -558,11 +755,10 @@
         // in the summary too.
         QCOMPARE_GT(form->summaryModel().rowCount(), tests);
         QTemporaryDir dir;
-        TExportFileDialog::setNextAnswer(dir.filePath(QStringLiteral("сводка")), researchFilters()[filter].Filter);
         // When the progress window appears, the handler presses its Cancel_But.
         DialogDriver::onDialog(JobRunner::progressName(),
                                [](QDialog* progress) { DialogDriver::click(progress, QStringLiteral("Cancel_But")); });
-        form->findChild<QPushButton*>("Export_But")->click();
+        exportAs(*form, dir.filePath(QStringLiteral("сводка")), researchFilters()[filter].Filter);
         // Hidden files are included, so a leftover partial file with a hidden name would also fail
         // the test.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -570,6 +766,14 @@
         // A cancelled export reports nothing at all: no success message and no error.
         QCOMPARE((*reporter)->messages.size(), 0);
         QVERIFY(form->isVisible());
+        // The window still works: another group, exported next, is written whole.
+        showTests(*form, QStringLiteral("5Б"), true);
+        const QString path = dir.filePath(QStringLiteral("после отмены.csv"));
+        exportAs(*form, path, researchFilters()[1].Filter);
+        const ExportedTable table = readExportedTable(path);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.sortedLines({QStringLiteral("fio")}), QStringList{QStringLiteral("Глеб")});
+        QCOMPARE((*reporter)->messages.size(), 1);
     }
 };
 
